The save fault tests always start from a folder that already holds an old record file. A user's first save has no such file, and nothing checks what a fault does then. Run the same save faults against a folder without a record file. The caller should be told the same reason, no record file should exist after a save that failed, and no temporary file should stay. Where the file was already renamed into place, it should hold the new bytes whole. The next save should work once the fault is gone. The existing checks must stay as they are.

Each save fault case begins with a `Scene`, and `saveOld()` unconditionally writes the bytes of `kOldState` to the record file. The comment on `arrange` says the same: it writes the old record file and then makes the next save fail. The check after the fault therefore always compares the file with a known state, either `kOldState` or, when `fault.renamed` is true, `kNewState`. No case lets a save meet a fault in a folder that has no record file yet.

That situation deserves its own check because the promise takes a different form there. `writeFileDurably` is documented to leave either the old file or the new one, whole, after a failure at any moment. When there is no old file, the only acceptable result of a failed save is that there is still no file. An empty or partial `record.dat` would be worse than none, since the next load would probably take it for a damaged record file. The present tests would not notice a save that treats a missing target differently from an existing one.

The table of faults already describes what is needed: how to cause the fault, how to lift it, the reason to expect and whether the rename had happened. None of that depends on an old file, so I want to reuse `kSaveFaults` rather than write a second table. The one thing that must vary is whether the old file is written, and that belongs to `Scene`. I give it a `firstSave` member that is false by default, and `saveOld()` writes nothing when it is true. Tests that build a plain `Scene` and call `saveOld()` get the same file as today.

A simpler idea is to let the existing arrangement run and then delete the record file before the failing save. I reject it because the deletion can interfere with the fault itself. Deleting a file on a full disk gives space back, and a folder that has become read-only refuses the deletion. The decision has to be made before the fault is in place, so the test sets the flag on the scene before it calls `fault.arrange(scene)`.

The two situations share nearly the whole test body, so I turn that body into a function, `checkSaveFault`, which takes the fault and `firstSave`. Two short `TEST_P` bodies call it. `CallerIsToldWhyAndTheOldBytesStay` keeps its name and passes false, so its checks are unchanged. `GTEST_SKIP()` returns from the function that contains it. That is valid here because the function returns void, and neither test does anything after the call. A case that cannot be arranged on a machine is therefore still skipped, with its reason.

Only the check on the file differs. Take a fault with `renamed` false. With an old file, the check expects `stateBytes(kOldState)`, the bytes of state 1, as it does now. In a first save it expects `fs::exists(scene.file())` to be false. Now take a fault with `renamed` true, where the caller is told "saved, folder not synced: " and the reason. Both tests then expect `stateBytes(kNewState)`, the bytes of state 2, because the rename had already put the new file in place.

I ask about existence directly instead of reading the file and expecting an empty string. An empty file left behind by a failed save is one of the results this test should catch, and a comparison of contents might not tell it from a missing file. The expected message, the check for temporary files and the second save after `fault.lift(scene)` apply equally to both situations, so they stay outside the new condition.

The expected reasons should hold without an old file, since they name the record file's path or its folder and not its earlier contents. The injected faults are probably counted by system call, so they rely on a first save flushing in the same order as a later one, which the documented sequence of `writeFileDurably` supports. Three comments currently take an old file for granted: the opening one, the one on `Scene` and the one on `arrange`. I reword them so that they also cover a first save.

@@ -1,7 +1,8 @@
 // Faults that a save or a load of the record file meets on a real system. In
-// each, the caller is told the reason in words, the old file keeps its bytes,
-// no temporary file is left behind, and the next save, once the fault is gone,
-// works: nothing in the process is left broken.
+// each, the caller is told the reason in words, the old file keeps its bytes
+// (or, where there was none, no part of a new one appears), no temporary file
+// is left behind, and the next save, once the fault is gone, works: nothing in
+// the process is left broken.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,20 +45,27 @@
     return test::saveReport(writeRecordFile(folder, ledger, records));
 }
 
-// A work folder with an old record file in it, and the fault's means.
+// A work folder, with an old record file in it unless the failing save is the
+// folder's first, and the fault's means.
 struct Scene {
     test::TempFolder root;
     fs::path work = root.path();
     std::vector<test::Mounted> mounts;  // declared after root: unmounted before it is removed
+    bool firstSave = false;             // saveOld then writes nothing
 
     fs::path file() const { return work / kRecordFileName; }
-    void saveOld() const { test::writeBytes(file(), stateBytes(kOldState)); }
+    void saveOld() const
+    {
+        if (!firstSave) {
+            test::writeBytes(file(), stateBytes(kOldState));
+        }
+    }
 };
 
 struct SaveFault {
     const char* name;
-    // Writes the old record file and makes the next save fail; returns why
-    // that cannot be done here, or empty.
+    // Writes the old record file, unless the scene is of a first save, and
+    // makes the next save fail; returns why that cannot be done here, or empty.
     std::string (*arrange)(Scene&);
     // Takes the fault away again.
     void (*lift)(Scene&);
@@ -151,12 +159,13 @@
     return text;
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<SaveFault> {};
-
-TEST_P(SaveFaultTest, CallerIsToldWhyAndTheOldBytesStay)
-{
-    const SaveFault& fault = GetParam();
+// One save that meets the fault, over an old record file or as the folder's
+// first, and one more when the fault is gone. Skips the test where the fault
+// cannot be arranged.
+void checkSaveFault(const SaveFault& fault, bool firstSave)
+{
     Scene scene;
+    scene.firstSave = firstSave;
     if (const std::string why = fault.arrange(scene); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -172,13 +181,23 @@
         told = run.output.substr(0, run.output.find('\n'));
     }
     EXPECT_EQ(told, (fault.renamed ? "saved, folder not synced: " : "failed: ") + filled(fault.reason, scene));
-    EXPECT_EQ(test::readBytes(scene.file()), stateBytes(fault.renamed ? kNewState : kOldState));
+    if (firstSave && !fault.renamed) {
+        EXPECT_FALSE(fs::exists(scene.file())) << "the failed first save left a record file";
+    } else {
+        EXPECT_EQ(test::readBytes(scene.file()), stateBytes(fault.renamed ? kNewState : kOldState));
+    }
     EXPECT_EQ(test::temporariesIn(scene.work), std::vector<std::string>{});
 
     fault.lift(scene);
     EXPECT_EQ(saveInThisProcess(scene.work), "saved");
     EXPECT_EQ(test::readBytes(scene.file()), stateBytes(kNewState));
 }
+
+class SaveFaultTest : public ::testing::TestWithParam<SaveFault> {};
+
+TEST_P(SaveFaultTest, CallerIsToldWhyAndTheOldBytesStay) { checkSaveFault(GetParam(), false); }
+
+TEST_P(SaveFaultTest, FirstSaveTellsWhyAndLeavesNoPartialFile) { checkSaveFault(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kSaveFaults), test::CaseName());
 
